The search benchmarks only measure the searcher line by line: each corpus case counts the lines that hold a match. Nothing times what a user does across a whole text, namely repeating a find from hit to hit, downwards or upwards, or replacing every match. A slowdown in those paths would go unnoticed here.

Add benchmarks on the same corpus that walk the hits in both directions and that replace all matches, for a plain kanji word and for a run of katakana. Report how many hits or replacements each makes. Existing cases must keep their names and counters.

The corpus cases here treat the searcher as a per-line matcher. The header comment says so: the search goes line by line, and each case counts the lines that hold a match, which ends up in the `lines` counter. That is the right measure for comparing with other line-oriented tools, but it is not what an editor user waits for. A user presses find again and again, or runs one replace over the whole document.

`CSearcher` has separate entry points for that work. `FindForward` and `FindBackward` take an `ISearchText`, a line and a column, and move across lines by themselves. `ReplaceAll` takes an `IReplaceText` and repeats find and edit until the text ends. None of the registered cases is described as covering them, so a regression in stepping past a hit, in the backward search or in resuming after a replacement has no number here that would move.

The first thing I need is a text object. I write `CorpusText` as an `IReplaceText`, and because that interface derives from `ISearchText`, the same class serves the finds and the replacement. It copies the lines into a vector of `std::string`, since `ReplaceText` has to change line lengths and the shared `Corpus` must stay intact for the other cases. The copy costs roughly the corpus size again in memory, plus the string objects, which I accept for a benchmark in exchange for one class instead of two.

`WalkHits` takes the command and a direction. Downwards it starts at line 0, column 0 without skipping the caret, and then continues from each hit with `bSkipCaret` true, so the next search begins one character further. Upwards it starts at the end of the last line and continues from each hit's own position, because `FindBackward` already begins one character before the place it is given. Without the skip on the way down, the walk would find the same hit forever.

Take a small text of three lines: "思う思う", an empty line, and "あ思う". Counting lines for the plain word gives 2, because the first line counts once however many matches it holds. The downward walk visits (0, 0), (0, 4) and (2, 2), as each character is two bytes in Shift-JIS, and reports 3 hits. The upward walk starts at (2, 6) and visits the same three places in reverse order, so it reports 3 as well.

That symmetry is useful. Both directions stop at each place where a non-empty match can start, so the two `hits` counters for one command should be equal on any corpus. I say this in the comment above `WalkHits`, and it is the first thing to check when the cases run. I do not make it a hard failure, because each direction is a separate benchmark and may be filtered out on its own.

The katakana pattern needs a word of explanation. On a line holding just "カナ", the walk finds a match at カ and then, one character further, another at ナ, so it counts 2. The replacement consumes the whole run and counts 1. So the `replaced` counter for the katakana case will be lower than the `hits` counter wherever runs are longer than one character. That is how the two operations differ, and the separate counter names help to keep them from being compared by mistake.

`ReplaceAll` changes its text, so every iteration needs a fresh one, otherwise the second iteration would search lines that are already replaced. I keep a `std::optional<CorpusText>` outside the loop and call `emplace` between `PauseTiming` and `ResumeTiming`. This destroys the previous copy and builds the next one while the clock is stopped. Declaring the text inside the loop would be shorter, but its destructor would then run inside the timed part and add the freeing of a whole corpus of strings to the result.

The replace commands are chosen so that lines grow a little but never approach the limit. "/思う/考える/" turns a 4-byte match into 6 bytes, so "思う思う" goes from 8 to 12 bytes with 2 replacements. The katakana command uses the "s" form, which makes it a regular expression, and writes a fixed word without any "$n". Corpus lines are about 80 bytes at most when generated, so the message for a line that grows too long should not appear.

An empty corpus deserves a guard, for example when the corpus path in the environment cannot be read. The upward walk computes its start from the last line, and with no lines that index would be -1. Both new functions therefore check `corpus.lines.empty()` before the command is set and call `SkipWithError`, with one message that covers both the empty corpus and a rejected command. The old cases keep their present behaviour in that situation.

An alternative is to extend the existing `Search` function with a mode, but its counter and its case names are what the comparison script presumably reads. I leave its registrations alone and give the new ones different prefixes, `WalkHits` and `ReplaceAll`, neither of which contains the word Search. It still has to be checked that the script selects cases by name and does not expect a `lines` counter in every row of output.

The header comment also has to change, because "Each case counts the lines" becomes false once some cases count hits or replacements. I narrow it to the cases listed there and describe the whole-text cases after it. The new registrations use milliseconds and three repetitions like their neighbours, so the output reads the same way, and throughput is again based on the size of the corpus text.

@@ -1,8 +1,10 @@
 // The searcher on the generated corpus, line by line as the search commands go:
 // a plain kanji word, the same word as a regular expression, a run of katakana,
-// a backtracking pattern and a caseless ASCII word. Each case counts the lines
+// a backtracking pattern and a caseless ASCII word. Each of these counts the lines
 // that hold a match (compare_search.sh checks them against the other tools).
 // One more case shows the backtracking's worst side on a long line.
+// Then the corpus as one whole text: walking from hit to hit, down and up, as a
+// repeated find does, and replacing every match. These count hits, not lines.
 //
 // The corpus is the file named by TOVA_CORPUS, or generated here (the same bytes
 // make_corpus writes).
@@ -10,11 +12,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Corpus.h"
 #include "text/Unicode.h"
+#include "search/SearchText.h"
 #include "search/Searcher.h"
 
 namespace {
@@ -59,6 +65,22 @@
     return corpus;
 }
 
+// A copy of the corpus as one text, to search through and to change.
+class CorpusText : public IReplaceText {
+public:
+    explicit CorpusText(const Corpus& corpus) : m_lines(corpus.lines.begin(), corpus.lines.end()) {}
+    long LineCount() override { return static_cast<long>(m_lines.size()); }
+    const char* LineText(long nLine) override { return m_lines[static_cast<size_t>(nLine)].c_str(); }
+    bool ReplaceText(long nLine, long nColumn, long nLength, std::string_view text) override
+    {
+        m_lines[static_cast<size_t>(nLine)].replace(static_cast<size_t>(nColumn), static_cast<size_t>(nLength), text);
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
 void Search(benchmark::State& state, const char* utf8Command)
 {
     const Corpus& corpus = TheCorpus();
@@ -78,6 +100,61 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.text.size()));
     state.counters["lines"] = static_cast<double>(matching);
+}
+
+// Every hit of the text, each searched for from the one before: down from the
+// start of the text, or up from its end. Both directions should count the same.
+void WalkHits(benchmark::State& state, const char* utf8Command, bool bForward)
+{
+    const Corpus& corpus = TheCorpus();
+    CRegEx engine;
+    CSearcher searcher(engine);
+    if (corpus.lines.empty() || !searcher.SetSearch(Utf8ToSjis(utf8Command).c_str(), true)) {
+        state.SkipWithError("the corpus is empty or the search does not compile");
+        return;
+    }
+    CorpusText text(corpus);
+    const long nLast = text.LineCount() - 1;
+    const long nEnd = static_cast<long>(std::strlen(text.LineText(nLast)));
+    long hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        SearchHit hit;
+        bool bFound = bForward ? searcher.FindForward(text, 0, 0, false, &hit)
+                               : searcher.FindBackward(text, nLast, nEnd, &hit);
+        while (bFound) {
+            ++hits;
+            bFound = bForward ? searcher.FindForward(text, hit.nLine, hit.nColumn, true, &hit)
+                              : searcher.FindBackward(text, hit.nLine, hit.nColumn, &hit);
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.text.size()));
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+// Replacing every match of the text. Each iteration changes a fresh copy, made
+// (and the one before it freed) while the clock is stopped.
+void ReplaceAll(benchmark::State& state, const char* utf8Command)
+{
+    const Corpus& corpus = TheCorpus();
+    CRegEx engine;
+    CSearcher searcher(engine);
+    if (corpus.lines.empty() || !searcher.SetReplace(Utf8ToSjis(utf8Command).c_str())) {
+        state.SkipWithError("the corpus is empty or the replace command is refused");
+        return;
+    }
+    std::optional<CorpusText> text;
+    long replaced = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        text.emplace(corpus);
+        state.ResumeTiming();
+        replaced = searcher.ReplaceAll(*text, 0, 0);
+        benchmark::DoNotOptimize(replaced);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.text.size()));
+    state.counters["replaced"] = static_cast<double>(replaced);
 }
 
 // The cost of the fixed backtracking: /a.*b/ over one long line of "a" without
@@ -103,5 +180,11 @@
 BENCHMARK_CAPTURE(Search, katakana_run, "/[ァ-ヶ]+/")->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK_CAPTURE(Search, backtracking, "/a.*b/")->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK_CAPTURE(Search, caseless_word, "/readme/i")->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(WalkHits, literal_down, "思う", true)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(WalkHits, literal_up, "思う", false)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(WalkHits, katakana_down, "/[ァ-ヶ]+/", true)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(WalkHits, katakana_up, "/[ァ-ヶ]+/", false)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(ReplaceAll, literal, "/思う/考える/")->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(ReplaceAll, katakana_run, "s/[ァ-ヶ]+/カタカナ/")->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 BENCHMARK_MAIN();
